The descriptor tests mostly check what a descriptor reads as and say little about what it is. A descriptor built with the wrong type code, or compared without regard to its type, could slip through. Please cover the type each kind of descriptor reports, and that equal contents under different types do not compare equal. Object specifiers need firmer checks too: a null container counts as present, losing any one of the four keywords prevents the coercion, and a nested specifier survives as an event's direct object. Records without readings or bytes, list bounds and the empty script outcome should also be pinned down.

The tests around descriptors concentrate on coerced readings: text, number, flag and code. That is only half of what the value type promises. A descriptor also carries a type code, and the receiver of an event interprets the payload by that code. If a factory tags its value wrongly, a reading can still look right while the event means something else. I want the type to be checked directly instead of being implied by the readings.

The clearest example is a code such as "prop". `Desc::enumeration(fourCharCode("prop"))` and `Desc::typeCode(fourCharCode("prop"))` both hold the number 0x70726F70. The record in the list test uses both: the type form under "want" and the enumeration form under "form". Swapping the two would change the meaning of the specifier, although the number inside stays the same.

So the first new test asks each factory for its `descriptorType()` and compares it with the matching constant of the class. Raw data needs two checks, because `data` takes an optional type code. Without one it should report `typeData`, and with "PNGf" it should report "PNGf". The null descriptor is checked through `isNull()`, which the class defines as a comparison of the type with `typeNull`.

The same test then covers equality. An enumeration and a type with the same code must differ, and so must the integer 2 and the double 2, and the same bytes under two data types. This matters for the tests themselves as well, since `EXPECT_EQ` between descriptors relies on `operator==`. If equality ignored the type, a check that expects a type code would accept an enumeration. I write these as `EXPECT_FALSE(a == b)`, because the class declares `operator==` and no `operator!=`, and I do not want to depend on the language version supplying one.

I considered adding the expected type as another column in the readings table. That would touch every row, and the equality checks would still need a home of their own. A separate test keeps the table about readings and puts the two statements about type side by side. The table does gain one row, for a record that holds a single integer field. The list row already shows that a container does not read as its only item, and the record row says the same for keyed fields.

The byte reading has the same gap. The present lines show that a null descriptor and an empty list give no `dataValue()`, while a record is not mentioned there. The header states that null, lists and records have none. I add a record whose one field is text, because text does have bytes of its own. An implementation that looked through the record into its field would therefore be caught.

For lists, the existing check on a text descriptor asks for item 1 and expects nothing. I add the count, which should be 0 for a descriptor that has no items. I also ask the two-item list for index -1. The header promises no value when the index is out of range, and a negative index is the case that an unsigned conversion could get wrong.

The record test has a comment with a claim that no line near it checks directly. It says that the null descriptor under "from" still counts as present. The lines that follow look up "seld" and the absent keyword "errn", but not "from". With the present record, `forKeyword(fourCharCode("from"))` should give an optional that holds a null descriptor, while "errn" gives an empty optional. These are easy to confuse, so I put the two checks next to each other and move the comment to where it is tested.

The coercion has a similar mismatch between comment and check. The comment says that a record without all four keywords is no object specifier, yet the record tested right below it holds only "want". Suppose that `coercedToObjectSpecifier` looked for "seld" alone. The record with just "want" would still be refused, and the present check would pass despite the error.

The new loop takes the full record and leaves out one keyword at a time, so each round tests a record of three fields. Under that same faulty coercion, the round without "want" would still contain "seld". The coercion would then succeed and the check would fail, as it should. `SCOPED_TRACE` names the missing keyword, since otherwise a failure would not say which round it came from. The check with only "want" stays, because a record that lacks three keywords is still a useful case.

The coerced specifier is already checked for its type and for unchanged fields. I add that the source record still reports `typeRecord`, and that the two do not compare equal. Their `fields()` are equal by the existing check, so the type is the only thing left to tell them apart. This ties the equality rule to the case where it matters most in practice.

Specifiers are also nested, and a flat record does not show that. A request for the name of the first track has a property specifier whose "from" field is itself a specifier for that track. The new test builds this pair, adds the outer one to an `AppleEvent` under `keyDirectObject`, and reads it back through `parameter`. It then steps into "from" and expects an object specifier whose "seld" is the integer 1. If the inner type were lost on the way, the container would come back as a plain record. The event is also asked for its direct object before one is set, and for an error number it never receives; both must give nothing.

Building two more specifiers by hand would repeat the four keywords each time. I therefore gather the fields in one small function in an unnamed namespace, and let the existing record use it too. It returns the fields and not a finished specifier, so that each test still performs the coercion itself. The explanation of the keywords moves there with them.

Finally, the script runner test checks that `compiled` and `failed` are both false but says nothing of the remaining members of the outcome. The header describes `result` as meaningful only when the script ran, and the error members as set when running it failed. Neither happens here, so the result must be null and both error members must be empty. None of this changes the program; the expectations rest on what the headers state, and the factories' implementations probably follow them directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the value type that carries Apple event data and what the platform services answer on
- * Linux. The first tests cover packing four-character codes, reading one descriptor as text,
- * number, flag or code, and looking into lists and records. A reading that does not apply gives an
- * empty optional rather than a default value. The last test shows that sending an event throws,
- * while the permission query and the script runner report through their return values.
+ * Linux. The first tests cover packing four-character codes, the type and the readings of one
+ * descriptor, lists, records, and the nested specifiers that an event carries. A reading that does
+ * not apply gives an empty optional rather than a default value. The last test shows that sending an
+ * event throws, while the permission query and the script runner report through their return values.
  */
 #include "platform/AppleEventDescriptor.h"
 #include "platform/AppleEventTransport.h"
@@ -13,6 +13,21 @@
 
 using namespace vt;
 using Desc = AppleEventDescriptor;
+
+namespace {
+
+// The four keywords that make up an object specifier: the wanted class, the form of the key, the
+// key itself and the container.
+std::vector<Desc::Field> specifierFields(FourCharCode wanted, FourCharCode form, const Desc& key,
+                                         const Desc& container)
+{
+    return {{fourCharCode("want"), Desc::typeCode(wanted)},
+            {fourCharCode("form"), Desc::enumeration(form)},
+            {fourCharCode("seld"), key},
+            {fourCharCode("from"), container}};
+}
+
+} // namespace
 
 // Each character fills one byte from the top: p, P, l, S are 70, 50, 6C, 53 in hex, giving
 // 0x70506C53. Spaces count as characters, so "ID  " ends in 2020 and fourCharText must give
@@ -25,6 +40,26 @@
     EXPECT_EQ(fourCharCode(u"****"), 0x2A2A2A2Au);
     EXPECT_EQ(fourCharText(0x6B525031u), QStringLiteral("kRP1"));
     EXPECT_EQ(fourCharText(fourCharCode("obj ")), QStringLiteral("obj "));
+}
+
+TEST(AppleEventDescriptorTest, TypesTellDescriptorsApart)
+{
+    const FourCharCode code = fourCharCode("prop");
+    EXPECT_TRUE(Desc().isNull());
+    EXPECT_EQ(Desc::boolean(true).descriptorType(), Desc::typeBoolean);
+    EXPECT_EQ(Desc::int32(2).descriptorType(), Desc::typeSInt32);
+    EXPECT_EQ(Desc::number(2).descriptorType(), Desc::typeDouble);
+    EXPECT_EQ(Desc::text(QStringLiteral("a")).descriptorType(), Desc::typeText);
+    EXPECT_EQ(Desc::enumeration(code).descriptorType(), Desc::typeEnumerated);
+    EXPECT_EQ(Desc::typeCode(code).descriptorType(), Desc::typeType);
+    EXPECT_EQ(Desc::list({}).descriptorType(), Desc::typeList);
+    EXPECT_EQ(Desc::record({}).descriptorType(), Desc::typeRecord);
+    EXPECT_EQ(Desc::data("PNG").descriptorType(), Desc::typeData);
+    EXPECT_EQ(Desc::data("PNG", fourCharCode("PNGf")).descriptorType(), fourCharCode("PNGf"));
+    // The same contents under another type make another descriptor.
+    EXPECT_FALSE(Desc::enumeration(code) == Desc::typeCode(code));
+    EXPECT_FALSE(Desc::int32(2) == Desc::number(2));
+    EXPECT_FALSE(Desc::data("PNG") == Desc::data("PNG", fourCharCode("PNGf")));
 }
 
 TEST(AppleEventDescriptorTest, CoercedReadings)
@@ -58,6 +93,8 @@
         {"null", Desc(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"data", Desc::data("\x01\x02"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"list", Desc::list({Desc::text(QStringLiteral("a"))}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"record", Desc::record({{fourCharCode("errn"), Desc::int32(-3)}}), std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +110,8 @@
     EXPECT_FALSE(Desc().dataValue());
     // Even an empty list has no bytes of its own: the result is no value, not an empty array.
     EXPECT_FALSE(Desc::list({}).dataValue());
+    // A record has none either, although the text in its one field does.
+    EXPECT_FALSE(Desc::record({{fourCharCode("errs"), Desc::text(QStringLiteral("a"))}}).dataValue());
 }
 
 TEST(AppleEventDescriptorTest, ListsAndRecords)
@@ -85,16 +124,16 @@
     EXPECT_EQ(list.atIndex(2), Desc::number(2));
     EXPECT_FALSE(list.atIndex(0));
     EXPECT_FALSE(list.atIndex(3));
+    EXPECT_FALSE(list.atIndex(-1));
     EXPECT_FALSE(Desc::text(QStringLiteral("a")).atIndex(1));
-
-    // These four keywords make up an object specifier: the wanted class, the form of the key, the
-    // key itself and the container. The null descriptor under "from" still counts as present; in
-    // Apple events it stands for the application itself.
-    const Desc record = Desc::record({{fourCharCode("want"), Desc::typeCode(fourCharCode("prop"))},
-                                      {fourCharCode("form"), Desc::enumeration(fourCharCode("prop"))},
-                                      {fourCharCode("seld"), Desc::typeCode(fourCharCode("pnam"))},
-                                      {fourCharCode("from"), Desc()}});
+    EXPECT_EQ(Desc::text(QStringLiteral("a")).numberOfItems(), 0);
+
+    const Desc record = Desc::record(specifierFields(fourCharCode("prop"), fourCharCode("prop"),
+                                                     Desc::typeCode(fourCharCode("pnam")), Desc()));
     EXPECT_EQ(record.forKeyword(fourCharCode("seld")), Desc::typeCode(fourCharCode("pnam")));
+    // The null descriptor under "from" still counts as present; in Apple events it stands for the
+    // application itself. A keyword that the record lacks gives no descriptor at all.
+    EXPECT_EQ(record.forKeyword(fourCharCode("from")), Desc());
     EXPECT_FALSE(record.forKeyword(fourCharCode("errn")));
 
     const auto specifier = record.coercedToObjectSpecifier();
@@ -102,10 +141,49 @@
     // The coercion changes the type and leaves the fields as they were.
     EXPECT_EQ(specifier->descriptorType(), Desc::typeObjectSpecifier);
     EXPECT_EQ(specifier->fields(), record.fields());
-    // Without all four keywords a record is no object specifier.
+    // The source stays a record, and the type alone keeps the two from being equal.
+    EXPECT_EQ(record.descriptorType(), Desc::typeRecord);
+    EXPECT_FALSE(*specifier == record);
+    // Without all four keywords a record is no object specifier, whichever of them is missing.
+    for (const Desc::Field& missing : record.fields()) {
+        SCOPED_TRACE(fourCharText(missing.first).toStdString());
+        std::vector<Desc::Field> rest;
+        for (const Desc::Field& field : record.fields()) {
+            if (field.first != missing.first)
+                rest.push_back(field);
+        }
+        EXPECT_FALSE(Desc::record(rest).coercedToObjectSpecifier());
+    }
     EXPECT_FALSE(
         Desc::record({{fourCharCode("want"), Desc::typeCode(fourCharCode("prop"))}}).coercedToObjectSpecifier());
     EXPECT_FALSE(Desc::text(QStringLiteral("x")).coercedToObjectSpecifier());
+}
+
+// The name of the first track takes two specifiers: the track is the container of its name.
+TEST(AppleEventDescriptorTest, EventsCarryNestedSpecifiers)
+{
+    const auto track =
+        Desc::record(specifierFields(fourCharCode("cTrk"), fourCharCode("indx"), Desc::int32(1), Desc()))
+            .coercedToObjectSpecifier();
+    ASSERT_TRUE(track);
+    const auto name = Desc::record(specifierFields(fourCharCode("prop"), fourCharCode("prop"),
+                                                   Desc::typeCode(fourCharCode("pnam")), *track))
+                          .coercedToObjectSpecifier();
+    ASSERT_TRUE(name);
+
+    AppleEvent event;
+    EXPECT_FALSE(event.parameter(AppleEventTransport::keyDirectObject));
+    event.parameters.emplace_back(AppleEventTransport::keyDirectObject, *name);
+    const auto direct = event.parameter(AppleEventTransport::keyDirectObject);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct, name);
+    EXPECT_FALSE(event.parameter(AppleEventTransport::keyErrorNumber));
+
+    // The container is still a specifier of its own, not a plain record.
+    const auto container = direct->forKeyword(fourCharCode("from"));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->descriptorType(), Desc::typeObjectSpecifier);
+    EXPECT_EQ(container->forKeyword(fourCharCode("seld")), Desc::int32(1));
 }
 
 TEST(AppleEventDescriptorTest, LinuxHasNoAppleEventsAndNoAppleScript)
@@ -138,4 +216,8 @@
     // the script ran.
     EXPECT_FALSE(outcome.compiled);
     EXPECT_FALSE(outcome.failed);
-}
+    // Nothing ran, so there is neither a result nor an error to report.
+    EXPECT_TRUE(outcome.result.isNull());
+    EXPECT_FALSE(outcome.errorMessage);
+    EXPECT_FALSE(outcome.errorNumber);
+}
